In the window and level dialog, an image whose values span a small fraction of 1 cannot be windowed properly: the number boxes round to three decimals, and their arrows jump by 1. The boxes should offer precision and arrow steps that suit such images.

Each number box gets `setDecimals(3)` and keeps the `QDoubleSpinBox` default step of 1. That suits CT, where values are whole Hounsfield units, but a floating-point volume can hold values far below 0.001. `QDoubleSpinBox` rounds the stored value as well as its text, so the precision is lost for good. The window lives in these boxes, so the rounded numbers are probably also what the dialog sends out.

Take a float image running from 0 to 0.0004. The full range preset carries those two values, but a box with three decimals turns 0.0004 into 0, so black and white coincide. One arrow click then moves a box by 1, which is 2500 times the whole span. The constructor already has the minimum and maximum of the sampled values in `p[0]` and `p[1]`, so I can derive both settings there without another pass over the voxels. With a span of 0.0004, log10 is about -3.4 and its floor is -4, which gives 7 decimals and a step of 0.00001. A span of 0.002 gives 6 decimals and a step of 0.0001.

Raising the fixed decimal count for all images would be simpler, but it would fill the CT boxes with useless zeros and leave the step wrong. Qt's adaptive step type follows the current value rather than the image, and it does nothing about the rounding. I use the full range rather than a percentile range because the percentile range can collapse to zero when most voxels are background. All four boxes share the same settings, since width and level are computed from black and white and need the same precision.

The adjustment applies only when the span is above 0 and below 1. This keeps a constant image away from log10 of zero, and three decimals with a step of 1 stay in place for wider spans and when there is no image. Integer volumes therefore keep today's settings, because their span is either 0 or at least 1. I cap the decimals at 12 to keep the text readable and within what a double can hold. A test should build a float volume from 0 to 0.0004, choose the full range preset and expect the white box to hold about 0.0004 with a single step of 0.00001. It should also check that a volume spanning 1 or more still gets three decimals and a step of 1.

@@ -66,8 +66,19 @@
   };
   presets_ = {by_width(tr("CT brain (80 / 40)"), 80, 40), by_width(tr("CT soft tissue (400 / 40)"), 400, 40),
               by_width(tr("CT bone (2000 / 500)"), 2000, 500), by_width(tr("CT lung (1500 / -600)"), 1500, -600)};
+  // Three decimals and a step of 1 serve an image whose values span 1 or more, as CT's do.
+  int decimals = 3;
+  double step = 1;
   if (image) {
     const std::vector<double> p = image_percentiles(*image, {0.0, 1.0, 0.005, 0.995, 0.01, 0.99});
+    const double span = p[1] - p[0];
+    if (span > 0 && span < 1) {
+      // A span of 0.002 has log10 -2.7, cut down to -3: 6 decimals and a step of 0.0001. Past 12
+      // decimals the text would be long and a double's own digits would run out.
+      const int exponent = int(std::floor(std::log10(span)));
+      decimals = std::min(3 - exponent, 12);
+      step = std::pow(10.0, 2 - decimals);
+    }
     presets_.push_back({tr("Full range"), p[0], p[1]});
     presets_.push_back({tr("0.5 to 99.5 % of the values"), p[2], p[3]});
     presets_.push_back({tr("1 to 99 % of the values"), p[4], p[5]});
@@ -77,10 +88,11 @@
   // Entry 0 stands for no preset, so preset n sits at entry n + 1.
   preset_box_->addItem(tr("(typed)"));
   for (const preset& p : presets_) preset_box_->addItem(p.name);
-  auto number_box = [this] {
+  auto number_box = [this, decimals, step] {
     auto* b = new QDoubleSpinBox(this);
     b->setRange(-1e9, 1e9);
-    b->setDecimals(3);
+    b->setDecimals(decimals);
+    b->setSingleStep(step);
     // With tracking on, typing 400 would recompute the other pair at 4, 40 and 400.
     b->setKeyboardTracking(false);
     return b;
